When a mesh already has a four-component tangent element, computeTangentFrame fills x, y and z but leaves w at 0. The binormal is built from the normal and the tangent alone, so mirrored texture mapping looks the same as ordinary mapping, and a shader that scales its binormal by w gets zero. For such meshes, w should hold the handedness of the frame: -1 where the direction of growing v runs against the stored binormal, and 1 otherwise, including where no direction is known. Three-component tangents, binormals and the layout of newly created elements must stay as they are.

The gap is in how computeTangentFrame treats a tangent element with four components. It calls tangent.clear(), which zeroes every component of every vertex in the view, and from then on it writes only through setVec3, which leaves a fourth component alone. So w ends up as 0 whatever it held before. The usual meaning of that component is a sign that multiplies the cross product of normal and tangent, and 0 is the one value that makes such a product useless.

The information is also missing from the rest of the output. The binormal is stored as cross(n, t), and the existing comment says outright that it does not come from the v texture direction. A triangle whose texture is mirrored therefore gets a binormal that may point opposite to growing v, and nothing in the mesh records that. Normal maps on mirrored halves of a model would then probably be lit with their green channel reversed.

Two triangles show it. Put a at the origin with uv (0, 0), b at (2, 0, 0) with uv (1, 0), c at (0, 2, 0) with uv (0, 1), and use the normal (0, 0, 1). The tangent is (1, 0, 0) and the binormal is (0, 1, 0). Now give c the uv (0, -1) instead. The tangent and binormal come out identical, although v now grows towards negative y. With a four-component tangent, both cases store w as 0 today.

To tell them apart I need the direction of growing v, which comes from the same edges and uv differences the loop already has: (e2 * ds1 - e1 * ds2) * r. In the first case r is 1 and this gives (0, 2, 0), normalised to (0, 1, 0). In the second case dt2 is -1, so r is -1 and the result is (0, -1, 0) after normalising. Its dot product with cross(n, t) is 1 in the first case and -1 in the second, so w becomes 1 and -1.

A cheaper idea is to take the sign of the uv determinant for each face. That matches the handedness only when the vertex normal agrees with the triangle's winding, and the function uses whatever normals the mesh already has. If they point the other way, the determinant gives the wrong sign. Comparing the v direction with cross(n, t), using the very n and t that produced the binormal, ties w to the stored data whatever the winding.

I also considered flipping the stored binormal to follow v. That would change the results for every mirrored mesh, including those with three-component tangents, and callers run this function as part of loading, so they would notice. Keeping the binormal as cross(n, t) and putting the sign in w gives new information only where the mesh has room for it. For the same reason, tangents that the function creates itself keep three components in the 24-byte stream. A caller who wants the sign adds a four-component tangent element beforehand, and a comment beside the creation code should say so.

The v directions have to be summed per vertex, because a vertex can belong to several faces and its final tangent is known only after the loop. A local std::vector<Vec3> sized by tangent.vertexCount() does that, and it stays empty when the tangent has fewer than four components. The indexing is safe because count is the minimum of several vertex counts that include the tangent's. Each face direction is normalised above kGeometryEpsilon, just as the face tangent is, so both sums weigh faces alike.

Some vertices have no clear answer. One that no usable triangle touches has a zero sum, and one shared by two exactly opposite v directions may also sum to zero. The dot product is then 0, which is not below 0, so w is 1. A NaN in the normal fails the same comparison and also gives 1. If a face's v direction is not finite, I leave it out of that sum, but its tangent has already been added, so the tangent result stays as it is. For a vertex with a fallback tangent, w still relates to the frame actually stored.

The sign is written in the same per-vertex pass as the binormal, after the final t is settled, so w exists wherever that pass builds a frame. It needs tangent.set with component 3, since setVec3 does not reach it. The comment there about handedness following n and t stays true of the binormal, but it should also explain what w records.

A test should add a four-component tangent element, run both triangles and check w of 1 and -1, along with the unchanged tangent and binormal. It should also cover an unreferenced vertex, which expects 1, and normals opposed to the winding. With the normal (0, 0, -1), the first triangle's binormal is (0, -1, 0) and w must be -1. A mesh without a tangent element should still get a three-component one. Whether any existing mesh file carries four-component tangents, and whether a shader already reads their w, still has to be checked.

@@ -5,7 +5,9 @@
  * that the normal, tangent-frame and bounds passes read and write. New elements are appended as
  * zero-filled streams of their own, so blocks already in place are not moved when the generators
  * add output. The generators need an indexed triangle list, and setPrimitiveType reads the index
- * count when it is called, so indices must go in before it.
+ * count when it is called, so indices must go in before it. computeTangentFrame also stores the
+ * handedness of each frame, as -1 or 1, in the fourth component of a tangent element that has one;
+ * the tangents it creates itself have three components.
  */
 #include "geometry/Mesh.h"
 
@@ -35,6 +37,15 @@
     // left at zero.
     const Vec3 t = normalized(axis - n * (dot(axis, n) / nn));
     return lengthSquared(t) > 0.0f ? t : axis;
+}
+
+// The sign that turns cross(n, t) towards vDirection, the direction in which the v texture
+// coordinate grows: -1 when the two point to opposite sides, 1 otherwise. For n = (0, 0, 1) and
+// t = (1, 0, 0) the cross product is (0, 1, 0), so a vDirection of (0, -1, 0) gives -1.
+float handedness(const Vec3& n, const Vec3& t, const Vec3& vDirection) {
+    // A zero vDirection, a perpendicular one and a NaN all fail this test and give 1, so the
+    // result is always usable as a factor.
+    return dot(cross(n, t), vDirection) < 0.0f ? -1.0f : 1.0f;
 }
 
 // True when all three indices address vertices 0 .. count - 1.
@@ -205,7 +216,8 @@
     const bool hasTangent = findElementRecord(USAGE_TANGENT, 0) != nullptr;
     const bool hasBinormal = findElementRecord(USAGE_BINORMAL, 0) != nullptr;
     // With neither element present, both go into one 24-byte stream, tangent at offset 0 and
-    // binormal at 12; otherwise each missing one gets a stream of its own.
+    // binormal at 12; otherwise each missing one gets a stream of its own. A tangent made here has
+    // three components; a caller that wants the handedness adds a four-component one beforehand.
     if (!hasTangent && !hasBinormal) {
         VertexElement tangent{0, USAGE_TANGENT, 0, COMPONENT_FLOAT, 3, 0};
         VertexElement binormal{0, USAGE_BINORMAL, 0, COMPONENT_FLOAT, 3, 12};
@@ -226,7 +238,14 @@
     tangent.clear();
     binormal.clear();
 
-    // Normals are not read in this loop, so they do not limit which triangles are taken.
+    // The summed v directions are needed only for the sign in a tangent's fourth component, so the
+    // vector stays empty when the tangent has no such component.
+    const bool storesHandedness = tangent.components() == 4;
+    std::vector<Vec3> vDirections;
+    if (storesHandedness) vDirections.resize(tangent.vertexCount());
+
+    // Normals are not read in this loop, so they do not limit which triangles are taken. The
+    // tangents do, which also keeps every corner inside vDirections.
     const uint32_t count =
         std::min({position.vertexCount(), texcoord.vertexCount(), tangent.vertexCount()});
     for (size_t t = 0; t + 2 < m_indices.size(); t += 3) {
@@ -252,6 +271,18 @@
         tangent.setVec3(a, tangent.getVec3(a) + faceTangent);
         tangent.setVec3(b, tangent.getVec3(b) + faceTangent);
         tangent.setVec3(c, tangent.getVec3(c) + faceTangent);
+
+        if (!storesHandedness) continue;
+        // The direction in which v grows across the face, weighted like the face tangent. The
+        // example above gives e2 = (0, 2, 0), normalised to (0, 1, 0); with c at uv (0, -1)
+        // instead, r is -1 and the direction becomes (0, -1, 0).
+        Vec3 faceV = (e2 * ds1 - e1 * ds2) * r;
+        // The tangent is already added, so leaving this face out affects the sign alone.
+        if (!isFinite(faceV)) continue;
+        if (length(faceV) > kGeometryEpsilon) faceV = normalized(faceV);
+        vDirections[a] += faceV;
+        vDirections[b] += faceV;
+        vDirections[c] += faceV;
     }
 
     const uint32_t frames = std::min(tangent.vertexCount(), binormal.vertexCount());
@@ -265,8 +296,10 @@
         if (!(lengthSquared(t) > 0.0f) || !isFinite(t)) t = anyPerpendicular(n);
         tangent.setVec3(i, t);
         // The binormal is derived from the normal and the final tangent, not from the v texture
-        // direction, so its handedness follows n and t.
+        // direction, so its handedness follows n and t. A four-component tangent records in its
+        // last component whether v grows along this binormal (1) or against it (-1).
         binormal.setVec3(i, cross(n, t));
+        if (storesHandedness) tangent.set(i, 3, handedness(n, t, vDirections[i]));
     }
     return true;
 }
